The tests for whole-or-nothing output files bury what they check under repeated mechanics. The wording of the write error is spelled out again for nearly every target, file modes are read and set through raw system calls with encoded paths, and the test of the vtpool commands builds its pictures inline and repeats the same argument list in each case. One of its conditions also tests the same thing twice. Please state each of these once, so that a case shows just its command, target and expected error. The tests must still check everything they check today.

The wording of the error is the clearest repetition. The loop over unwritable targets builds it from `cannot write '%1': %2`, the child process of the size-limit test builds it with "File too large" already in the template, and the table of vtpool commands spells it again for the pool, the source and the drawing, three times in full for `/dev/full`, and once more for a path below the pool file. If the wording ever changes, all of these have to change together, and a typing slip in one of them looks like a product failure.

The header of `Output_file` documents the format as `cannot write 'PATH': reason`, so there is exactly one rule to express. I put it in `write_error(path, reason)` in the anonymous namespace beside `files_in`. It uses the two-argument `arg`, which the loop over targets uses already, and each place that expects a full message calls it.

The second repetition is about file modes. To check permissions, the first test declares a `struct stat`, calls `stat` on `QFile::encodeName(path).constData()`, asserts that the call succeeds and then masks `st_mode` with 0777, and it does the last three steps again after the replacement. The same encoding expression appears in each `chmod` call. What matters to a reader is only that a new file gets 0666 without the umask bits and that a replaced file keeps 0600.

I therefore add `permissions(path)`, which returns the masked bits, and `set_permissions(path, mode)`, which reports whether `chmod` succeeded. Qt has its own permission flags in `QFile`, but they are a different set of enumerators, and the expected values here are octal modes combined with a `umask` result. Staying with the system calls keeps the comparison in the terms the test already uses.

`permissions` needs an answer for a file that cannot be examined. It returns -1, which no masked mode can equal, so a failed `stat` still fails the check. The difference is that the present `ASSERT_EQ` on `stat` ends the test at once, while the new `EXPECT_EQ` records the failure and goes on. That is acceptable, because the `chmod` that follows the first check is still asserted, and a missing file would fail there.

The return type is `int` because of that -1. `0666 & ~mask` is unsigned, as `mask` is a `mode_t`, so I convert it to `int` in the expectation to avoid a comparison of mixed signedness. With a umask of 022, the present lines compare 0644 with 0644, and the new ones do the same. For the replaced file the expected value becomes plain 0600 instead of `0600u`.

The restoring `chmod` to 0700 on the temporary folder ignores its result today, and I leave it unchecked when it goes through `set_permissions`. It is there so that the folder can be used and cleaned up again, not as something the test claims. The 0500 call before it stays asserted, since the refusal that follows depends on it. The check with `endsWith("Permission denied")` stays as it is too, because this work is not meant to alter expectations.

The test of the vtpool commands has a different weakness. Before it reaches its table, it computes a noise image pixel by pixel, saves two pictures and writes an XML description. None of that says anything about output files, except that one picture is larger than the limit and one is small. I move it into `write_pictures(tmp)`, whose comment states that property, so the test starts with its inputs in two lines.

`write_pictures` returns a `bool` that joins the three steps, in the same style as `test::write_file`. The cost is that one assertion covers all three, so a failure no longer says which file could not be written. I considered a void function with fatal assertions inside, but its caller would then need `ASSERT_NO_FATAL_FAILURE` to stop, and that is more machinery than a setup step deserves. The image formula, the 4 by 4 copy, the file names and the XML text stay the same.

In the table itself, every row carries a `QStringList` of the form command, `xml`, `-o`, output. Only the command and the output differ. I replace `args` with `command` and `output` and assemble the list once in the loop, where it also serves the failure message. For the first row the program still gets `build`, the path of `pictures.xml`, `-o` and the path of `pool.iop`, and the message still prints the joined arguments.

I also thought about storing only the reason and letting the loop build the error from `output`. That does not fit `pictures` and `describe`, which write a folder and whose rows expect only "File too large" today. It would need a flag and a branch in the loop. An explicit `error` column keeps the loop free of decisions, and a short comment explains the two rows that give only the reason. Tightening those two to a full path would rest on how the commands name the file, which still has to be checked, so I leave them.

The condition on the error output is `contains("error: " + c.error) || contains(c.error)`. Any text that contains the first string also contains the second, so the first half can never change the result. For the `/dev/full` rows, standard error reading `error: cannot write '/dev/full': No space left on device` satisfies both halves, and the same text without the prefix satisfies only the second, so the condition is true either way. `contains(c.error)` alone accepts and rejects exactly the same outputs. Requiring the prefix would be a stricter check, and the present condition does not promise it.

The values of the expected messages need care, since the templates were not all alike. The row for a path below the pool file uses `cannot write '%1/x.iop': Not a directory` with `pool` as the argument. The new row passes `pool + "/x.iop"` to `write_error`, so for a pool at `/tmp/t/pool.iop` both give `cannot write '/tmp/t/pool.iop/x.iop': Not a directory`. In the child process of the size-limit test, `write_error(path, "File too large")` gives the same string as the old template. It builds a `QString` after `fork`, but the present line does that as well.

No new test is needed, because the existing checks are what has to survive. What I want to confirm when they run is that the table still has nine rows with the same limits: the five rows for the pool, source, pictures, drawing and description run under `limit`, and the three `/dev/full` rows and the one below the pool file run with an empty setup. `run_vtpool` starts the program directly when the setup is empty, so swapping the two would change what is tested.

@@ -26,6 +26,42 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The error of a file `path` that cannot be written for the system's `reason`.
+QString write_error(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot write '%1': %2").arg(path, reason);
+}
+
+// The permission bits of the file (of its target, for a link); -1 when it cannot be examined.
+int permissions(const QString& path)
+{
+    struct stat st;
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Sets the permission bits of a file or folder; false when the system refuses.
+bool set_permissions(const QString& path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Writes the description pictures.xml and its two pictures into the folder: small.png, and
+// noise.png, which is larger than the file-size limit the commands run under.
+bool write_pictures(const QTemporaryDir& tmp)
+{
+    QImage noise(96, 96, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, qRgb((x * 97 + y * 31) % 251, (x * y) % 253, (x + 7 * y) % 241));
+    return noise.save(tmp.filePath("noise.png")) && noise.copy(0, 0, 4, 4).save(tmp.filePath("small.png"))
+        && test::write_file(tmp.filePath("pictures.xml"), R"(<object_pool>
+  <Working_set name="ws" active_mask="dm"><place object="small" x_location="0" y_location="0"/></Working_set>
+  <Data_mask name="dm"><place object="noise" x_location="0" y_location="0"/></Data_mask>
+  <Picture_graphic name="noise" file="noise.png" format="2"/>
+  <Picture_graphic name="small" file="small.png" format="2"/>
+</object_pool>)");
+}
+
 }
 
 TEST(Output_file, ReplacesTheTargetOnlyOnceItIsWholeAndSaysWhyWhenItCannot)
@@ -38,19 +74,16 @@
     EXPECT_EQ(test::read_file(path), "first");
     const mode_t mask = umask(0);
     umask(mask);
-    struct stat st;
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "a new file gets the permissions new files get";
+    EXPECT_EQ(permissions(path), int(0666 & ~mask)) << "a new file gets the permissions new files get";
 
     // A replaced file keeps its permissions; a link stays a link to the replaced file.
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_TRUE(set_permissions(path, 0600));
     const QString link = tmp.filePath("link.bin");
     ASSERT_TRUE(QFile::link(path, link));
     ASSERT_TRUE(Output_file::write_file(link, "second", &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(test::read_file(path), "second");
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(path), 0600);
 
     // Targets that cannot be written: the error names the path and the system's reason.
     struct Case
@@ -65,14 +98,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(Output_file::write_file(c.path, "bytes", &error)) << c.path.toStdString();
-        EXPECT_EQ(error, QStringLiteral("cannot write '%1': %2").arg(c.path, c.reason));
+        EXPECT_EQ(error, write_error(c.path, c.reason));
     }
     if (geteuid() != 0) {
         // (Permissions do not stop the superuser.)
-        ASSERT_EQ(chmod(QFile::encodeName(tmp.path()).constData(), 0500), 0);
+        ASSERT_TRUE(set_permissions(tmp.path(), 0500));
         EXPECT_FALSE(Output_file::write_file(path, "third", &error));
         EXPECT_TRUE(error.endsWith("Permission denied")) << error.toStdString();
-        chmod(QFile::encodeName(tmp.path()).constData(), 0700);
+        set_permissions(tmp.path(), 0700);
     }
     EXPECT_EQ(test::read_file(path), "second");
     EXPECT_EQ(files_in(tmp.path()), QStringList({"link.bin", "out.bin"})) << "no temporary file is left behind";
@@ -100,7 +133,7 @@
         for (int i = 0; i < 4 && !failed; ++i)
             out.write(QByteArray(2000, 'x'));
         failed = failed || !out.commit();
-        _exit(failed && out.error() == QStringLiteral("cannot write '%1': File too large").arg(path) ? 0 : 1);
+        _exit(failed && out.error() == write_error(path, "File too large") ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -114,47 +147,41 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    // A description with a small picture and one of noise, larger than any limit below.
     const QString xml = tmp.filePath("pictures.xml");
-    QImage noise(96, 96, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgb((x * 97 + y * 31) % 251, (x * y) % 253, (x + 7 * y) % 241));
-    ASSERT_TRUE(noise.save(tmp.filePath("noise.png")));
-    ASSERT_TRUE(noise.copy(0, 0, 4, 4).save(tmp.filePath("small.png")));
-    ASSERT_TRUE(test::write_file(xml, R"(<object_pool>
-  <Working_set name="ws" active_mask="dm"><place object="small" x_location="0" y_location="0"/></Working_set>
-  <Data_mask name="dm"><place object="noise" x_location="0" y_location="0"/></Data_mask>
-  <Picture_graphic name="noise" file="noise.png" format="2"/>
-  <Picture_graphic name="small" file="small.png" format="2"/>
-</object_pool>)"));
+    ASSERT_TRUE(write_pictures(tmp));
     const QString pool = tmp.filePath("pool.iop");
     ASSERT_TRUE(test::write_file(pool, "old pool"));
     // A limit of two blocks (ulimit -f counts in blocks of 512 or 1024 bytes): less than the
     // pool, the source, the drawing and the noise picture.
     const QString limit = QStringLiteral("ulimit -f 2");
+    const QString too_large = QStringLiteral("File too large");
+    const QString source = tmp.filePath("pool.cpp");
+    const QString drawing = tmp.filePath("work.png");
+    const QString full = QStringLiteral("/dev/full");
+    const QString disk_full = write_error(full, "No space left on device");
+    // pictures and describe write a folder: only the reason is checked for them.
     struct Case
     {
-        QStringList args;
+        QString command;
+        QString output; // the argument of -o
         QString shell_setup;
         QString error;
     } const cases[] = {
-        {{"build", xml, "-o", pool}, limit, QStringLiteral("cannot write '%1': File too large").arg(pool)},
-        {{"source", xml, "-o", tmp.filePath("pool.cpp")}, limit,
-         QStringLiteral("cannot write '%1': File too large").arg(tmp.filePath("pool.cpp"))},
-        {{"pictures", xml, "-o", tmp.filePath("pictures")}, limit, "File too large"},
-        {{"render", xml, "-o", tmp.filePath("work.png")}, limit,
-         QStringLiteral("cannot write '%1': File too large").arg(tmp.filePath("work.png"))},
-        {{"build", xml, "-o", "/dev/full"}, "", "cannot write '/dev/full': No space left on device"},
-        {{"source", xml, "-o", "/dev/full"}, "", "cannot write '/dev/full': No space left on device"},
-        {{"ids", xml, "-o", "/dev/full"}, "", "cannot write '/dev/full': No space left on device"},
-        {{"describe", xml, "-o", tmp.filePath("described")}, limit, "File too large"},
-        {{"build", xml, "-o", pool + "/x.iop"}, "", QStringLiteral("cannot write '%1/x.iop': Not a directory").arg(pool)},
+        {"build", pool, limit, write_error(pool, too_large)},
+        {"source", source, limit, write_error(source, too_large)},
+        {"pictures", tmp.filePath("pictures"), limit, too_large},
+        {"render", drawing, limit, write_error(drawing, too_large)},
+        {"build", full, "", disk_full},
+        {"source", full, "", disk_full},
+        {"ids", full, "", disk_full},
+        {"describe", tmp.filePath("described"), limit, too_large},
+        {"build", pool + "/x.iop", "", write_error(pool + "/x.iop", "Not a directory")},
     };
     for (const Case& c : cases) {
-        const test::Outcome r = test::run_vtpool(c.args, c.shell_setup);
-        EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("error: " + c.error) || r.err.contains(c.error)) << r.err.toStdString();
+        const QStringList args{c.command, xml, "-o", c.output};
+        const test::Outcome r = test::run_vtpool(args, c.shell_setup);
+        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
     }
     EXPECT_EQ(test::read_file(pool), "old pool");
     EXPECT_EQ(files_in(tmp.path()), QStringList({"noise.png", "pictures.xml", "pool.iop", "small.png"}))
